The host-window tests drive the editor with real system mouse and keyboard input. When the editor fails to open, when another window lies over it, or when another program holds the foreground, they carry on regardless. The clicks, drags and keys then land in some other window on the tester's desktop, and the test only fails later with a message about the plug-in. A test should stop before sending input that its target would not receive, and say where the input would have gone. Cases for a covered, off-screen or missing target should be covered too.

These tests send input through the system's queue, so the window handle they pass is only a way of computing coordinates. `win32test::MoveTo` turns a client point into a screen point, and `SendMouse` presses wherever the pointer then is. `Click` does exactly these steps and never asks which window is under the pointer. That works on an empty test screen, but it is wrong as soon as something else lies there.

The first edge case is an editor that does not open. `OpenEditor` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. The tests call `OpenEditor` as a plain statement, so they continue after it has failed. With a null `editor`, `ClientToScreen` fails and leaves the point as it was, which means that the client coordinates of the knob are used as screen coordinates. The drag then goes to whatever is there.

There is a second detail in the same place. If `effEditOpen` answers 0, the function returns before it assigns `editor`. In a test that opens the editor in a loop, the member then still holds the handle from the previous round, whose editor has already been closed. I set `editor` to null just before the dispatch, so that a failed open leaves a plain null and not an old handle.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `OpenEditor` return a bool and assert on it, but that would discard the reason or report it twice. The macro keeps the original assertion as the message and simply ends the test body. `Click` gains a fatal assertion of its own, so its two callers need the same wrapping.

The second edge case is an editor that is open but covered, for example by a notification or by a window that stays on top. I add `MouseReaches`, which asks `WindowFromPoint` for the window at the target point and accepts the target itself or a child of it. I accept children because a control inside the editor is still part of it. This condition holds whenever the present clicks and drags work, since the editor could not react to them otherwise.

A point can also be off the screen. `SendMouse` scales positions to the primary screen's width and height. On a screen 1024 pixels wide, x = 1024 becomes 65599, which is past the 65535 that stands for the last column, so the pointer cannot arrive there. `MouseReaches` therefore checks the point against the screen's rectangle first. `PtInRect` excludes the right and bottom edges, so x = 1024 is refused and x = 1023 is accepted.

The third edge case concerns the keyboard. `GetFocus` reports the focus of the calling thread only, and it can still return the host when another program owns the foreground. Typed keys go to the foreground. The existing `EXPECT_EQ(GetFocus(), host)` is a good check of the plug-in's behaviour, but it does not prove that `Tap('Q')` will arrive. `KeysReach` therefore requires both the focus and that the window's root is the foreground window.

Suppose another program comes to the front just after the click on the knob. Under the present lines `GetFocus()` is still `host`, the check passes, and the Q is typed into the other program. `hostKeys` never exceeds `keys`, so the wait runs out and the failure says that the key missed the host, as if the plug-in had kept it. Under the new lines `KeysReach(host)` refuses, names the class of the foreground window, and no Q is sent.

The name entry needs the same care, because several letters and a Return are typed there. The present wait finds the `EDIT` child and compares it with `GetFocus()`, but the handle stays inside the lambda. I move it out so that `KeysReach(entry)` can be asked before the first letter. `GetAncestor` with `GA_ROOT` leads from the entry through its parents to the top-level window, so the same foreground comparison works for a child and for the host.

Window positions and activation may settle only after some messages have run, so a single question could refuse too early. `Awaited` repeats a question while it pumps messages and returns the last answer. It returns a `testing::AssertionResult` and not a bool, because the reason is the useful part: the text says that there is no window, that the point is off the screen, or which window class is in the way. When the answer is yes at once, the wait ends at its first check.

I considered asking for the foreground once during set-up. The drag and the size checks do not need the keyboard, however, and such a demand would make them fail on a desktop where they can pass today. Asking immediately before the input is narrower, and it also catches a change that happens during a test. The helpers could live beside `SendMouse` in the shared header, but only these tests need them for now, so I keep them local.

The helpers deserve a case of their own, since a guard that always says yes would go unnoticed. The new case opens the editor, waits until the knob can be reached, and places a topmost window over a strip at the top of the panel. The knob's point must then be refused, while the name's point further down must still be accepted. After the covering window is destroyed, the knob must be reachable again.

The covering window needs some care. It is created hidden and then shown with `SWP_NOACTIVATE`, so it does not take the activation from the host. It uses the host's window class, because a plain `STATIC` control answers hit tests as transparent and would not cover anything. Its position comes from `OnScreen(editor, 0, 0)`, so the strip lies over the panel wherever the editor is.

The same case pins the simple refusals: a point one full screen width to the right of the editor's left edge, a null window for the mouse, a null window for the keys, and a host that has lost the focus through `SetFocus(nullptr)`. I do not assert there that the host regains the keys, because this depends on the foreground, and the test that types already checks it. The existing expectations on the panel, the knob, the program name and the focus stay as strict as they are, and the new assertions come in addition to them.

@@ -45,7 +45,53 @@
   return shown;
 }
 
+// A window as the failures below name it.
+std::string Described(HWND window) {
+  char name[256] = "";
+  if (!window || !GetClassNameA(window, name, sizeof name)) return "no window";
+  return std::string("a window of class ") + name;
+}
+
+// Whether mouse input at (x, y) of the window's client area goes to the
+// window or a child of it: the system gives it to whatever lies on top
+// there, and SendMouse reaches the primary screen alone.
+testing::AssertionResult MouseReaches(HWND window, int x, int y) {
+  if (!IsWindow(window)) return testing::AssertionFailure() << "there is no window to point at";
+  const POINT point = win32test::OnScreen(window, x, y);
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!PtInRect(&screen, point))
+    return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is off the screen";
+  HWND hit = WindowFromPoint(point);
+  if (hit && (hit == window || IsChild(window, hit))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mouse at (" << point.x << ", " << point.y << ") goes to "
+                                     << Described(hit);
+}
+
+// Whether typed keys go to the window. GetFocus tells of this thread alone:
+// the keys follow it only while the window's root is in the foreground.
+testing::AssertionResult KeysReach(HWND window) {
+  if (!IsWindow(window)) return testing::AssertionFailure() << "there is no window to type into";
+  if (GetFocus() != window) return testing::AssertionFailure() << "the focus is on " << Described(GetFocus());
+  HWND foreground = GetForegroundWindow();
+  if (foreground != GetAncestor(window, GA_ROOT))
+    return testing::AssertionFailure() << "the foreground is " << Described(foreground);
+  return testing::AssertionSuccess();
+}
+
+// The answer as soon as it is yes, or the last refusal when the wait runs out.
+template <typename Question>
+testing::AssertionResult Awaited(Question question) {
+  testing::AssertionResult answer = question();
+  PumpUntil([&] {
+    answer = question();
+    return static_cast<bool>(answer);
+  });
+  return answer;
+}
+
+// Fails fatally, with nothing sent, where another window would take the click.
 void Click(HWND window, int x, int y) {
+  ASSERT_TRUE(Awaited([&] { return MouseReaches(window, x, y); }));
   win32test::MoveTo(window, x, y);
   win32test::SendMouse(MOUSEEVENTF_LEFTDOWN);
   win32test::SendMouse(MOUSEEVENTF_LEFTUP);
@@ -107,7 +153,9 @@
       SetTimer(host, kIdleTimer, static_cast<UINT>(1000 / idleHz), nullptr);
     else
       KillTimer(host, kIdleTimer);
-    ASSERT_NE(plugin.Dispatch(vst::effEditOpen, 0, 0, host), 0);
+    // A failed open must not leave the handle of an editor closed before.
+    editor = nullptr;
+    ASSERT_NE(plugin.Dispatch(vst::effEditOpen, 0, 0, host), 0) << "the editor did not open";
     editor = FindWindowExA(host, nullptr, "IEditorWndClass", nullptr);
     ASSERT_TRUE(editor);
   }
@@ -131,9 +179,10 @@
   for (const int idleHz : {0, 15}) {
     SCOPED_TRACE(idleHz ? "effEditIdle at 15 Hz" : "no effEditIdle");
     idles = 0;
-    OpenEditor(idleHz);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(idleHz));
     EXPECT_TRUE(PumpUntil([&] { return PanelShown(editor); })) << "the panel was not drawn";
     plugin.SetParameter(kCutoff, 0.5f);
+    ASSERT_TRUE(Awaited([&] { return MouseReaches(editor, kCutoffX, kCutoffY); }));
     win32test::Drag(editor, kCutoffX, kCutoffY, -40);
     EXPECT_TRUE(PumpUntil([&] { return plugin.GetParameter(kCutoff) > 0.6f; })) << plugin.GetParameter(kCutoff);
     EXPECT_TRUE(idleHz == 0 || PumpUntil([&] { return idles > 0; })) << "the host never idled";
@@ -142,24 +191,51 @@
 }
 
 TEST_F(HostWindowTest, ClicksLeaveTheKeyboardWithTheHostAndTheNameEntryGivesItBack) {
-  OpenEditor(15);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(15));
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == host; }));
-  Click(editor, kCutoffX, kCutoffY);
+  ASSERT_NO_FATAL_FAILURE(Click(editor, kCutoffX, kCutoffY));
   ASSERT_TRUE(PumpUntil([&] { return CutoffEditEnded(); }));
   EXPECT_EQ(GetFocus(), host);
+  ASSERT_TRUE(Awaited([&] { return KeysReach(host); }));
   const int keys = hostKeys;
   win32test::Tap('Q');
   EXPECT_TRUE(PumpUntil([&] { return hostKeys > keys; })) << "a key typed after the click missed the host";
 
-  Click(editor, kNameX, kNameY);
+  ASSERT_NO_FATAL_FAILURE(Click(editor, kNameX, kNameY));
+  HWND entry = nullptr;
   ASSERT_TRUE(PumpUntil([&] {
-    HWND entry = FindWindowExA(editor, nullptr, "EDIT", nullptr);
+    entry = FindWindowExA(editor, nullptr, "EDIT", nullptr);
     return entry && GetFocus() == entry;
   }));
+  ASSERT_TRUE(Awaited([&] { return KeysReach(entry); }));
   for (WORD key : {'H', 'O', 'S', 'T'}) win32test::Tap(key);
   win32test::Tap(VK_RETURN);
   EXPECT_TRUE(PumpUntil([&] { return plugin.ProgramName() == "host"; })) << plugin.ProgramName();
   EXPECT_TRUE(PumpUntil([&] { return GetFocus() == host; })) << "the entry kept the keyboard";
+}
+
+// The questions asked ahead of system input say no where it would miss.
+TEST_F(HostWindowTest, InputIsRefusedForACoveredAnOffScreenAndAMissingTarget) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(0));
+  ASSERT_TRUE(Awaited([&] { return MouseReaches(editor, kCutoffX, kCutoffY); }));
+
+  // Over the panel's top strip: the knob is under it, the name is not. Shown
+  // without activation, so that the host keeps the keyboard.
+  const POINT corner = win32test::OnScreen(editor, 0, 0);
+  HWND cover = CreateWindowExA(WS_EX_NOACTIVATE, kIdlingHostClass, "Covering window", WS_POPUP, corner.x, corner.y,
+                               kPanelWidth, 2 * kCutoffY, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_TRUE(cover);
+  SetWindowPos(cover, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  EXPECT_TRUE(PumpUntil([&] { return !MouseReaches(editor, kCutoffX, kCutoffY); })) << "the cover went unnoticed";
+  EXPECT_TRUE(MouseReaches(editor, kNameX, kNameY));
+  DestroyWindow(cover);
+  EXPECT_TRUE(Awaited([&] { return MouseReaches(editor, kCutoffX, kCutoffY); }));
+
+  EXPECT_FALSE(MouseReaches(editor, GetSystemMetrics(SM_CXSCREEN), kCutoffY));
+  EXPECT_FALSE(MouseReaches(nullptr, kCutoffX, kCutoffY));
+  EXPECT_FALSE(KeysReach(nullptr));
+  SetFocus(nullptr);
+  EXPECT_FALSE(KeysReach(host));
 }
 
 // A host that answers 0 to audioMasterSizeWindow cannot make room itself:
@@ -173,7 +249,7 @@
   for (const Size& given : {Size(600, 300), Size(reported.first + 100, 300)}) {
     SCOPED_TRACE(std::to_string(given.first) + " x " + std::to_string(given.second));
     SetWindowPos(host, nullptr, 0, 0, given.first, given.second, SWP_NOMOVE | SWP_NOZORDER);
-    OpenEditor(0);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0));
     EXPECT_EQ(ClientSize(editor), reported);
     EXPECT_EQ(ClientSize(host), Size(std::max(given.first, reported.first), reported.second));
     plugin.Dispatch(vst::effEditClose);
